The reflections tab rounds what it shows. A reflectivity of 0.4% reads as "0%", yet the blur controls stay enabled. At a reflectivity of exactly 0 the same controls are greyed out, and the page gives no reason. It also doesn't say that reflectivity and blur become upper limits once variable reflectivity is checked.

Please add tooltips to the two sliders, their edits and the checkbox. They should give the value more finely, say whether it is uniform or a maximum, and explain why blur is unavailable. They must follow every change made on the page. Displayed texts and stored values stay as they are.

The page shows a material's reflectivity through WholePercentText, which prints no decimals, and its blur through AngleText, which prints one. Both are fine for reading at a glance, but they hide part of what the material holds. The comment above EnableBlur already admits the awkward case: a reflectivity of 0.004 shows as 0% but leaves the blur controls on. A user who sees "0%" with blur enabled in one material, and "0%" with blur greyed out in another, has no way to tell the two apart.

The greyed-out state has a second weakness. EnableBlur disables the blur edit, the blur slider and the variable checkbox together when the stored reflectivity is 0, and nothing on the page says why. The cause sits in another group of controls, so the user has to guess the connection.

The third gap concerns the checkbox. In a variable reflection block, the two uniform values act as the maxima of the filter curves through which the function is read. The controls look the same in both modes, so the user cannot see that 40% now means "at most 40%".

Printing more decimals in the edits would solve only the first gap, and at a price. It would change text that users know and that tests probably compare, and it would crowd an edit only 24 units wide. Changing the test in EnableBlur so that it uses the rounded value would be worse, because a material that really reflects 0.4% could then no longer have its blur changed. Tooltips leave the texts, the enabled states and the stored values alone, and they have room for a sentence.

For the number I use FormatC with "%.4g", which the page can already reach through material_edits.h and which ignores the process's locale. Significant digits suit this better than a fixed number of decimals. With "%.2f", a reflectivity of 0.001% would again read as 0.00, which is the very confusion I want to remove. With "%.4g", a value that is not 0 never reads as 0. A value below 0.0001% appears in exponent form, which is ugly but truthful, and hardly anyone will store such a value on purpose.

Take a reflectivity of 0.004 in a uniform material. Today the edit shows "0%", the slider stands at 0, the blur controls are enabled, and that is all the user learns. With the change those three facts stay the same, and both the slider and the edit carry the tip "Uniform reflectivity: 0.4%". If the user checks the box, the tip becomes "Maximum reflectivity: 0.4%". A stored 0.125 is similar: the edit has to round it to a whole percentage, while the tip says 12.5%.

Now take a reflectivity of exactly 0. Today the three blur controls are disabled in silence. Afterwards they are still disabled, and each one has the tip "Needs a reflectivity above 0%". Qt still shows tooltips on disabled widgets, so the explanation appears exactly where the user is stuck. This tip takes precedence over the blur angle and over the checkbox's own description, even if the variable flag is still set in the material, because neither of those is of use at that moment.

The tips and the enabled state must agree on what counts as no reflection. If each had its own comparison, a later change to one of them could leave an enabled control claiming to be unavailable. I therefore put the comparison with 0 into one small function, Reflects, and let EnableBlur use it too. The comparison itself does not change, so a NaN reflectivity still counts as a reflection, as it does now. The remark about 0.004 moves to Reflects, because that is where the decision is now made.

The blur tip goes through BlurDegrees, the same conversion that UpdateControls uses for the edit. A stored blur outside 0 to 0.5 therefore shows the nearer end in both places, and the tip cannot contradict the text next to it. I write the unit as the word "degrees". AngleText ends in a single Latin-1 byte, which is why the page needs a Latin-1 setter for that edit, and a tip in plain ASCII avoids the question altogether.

The tips have to be refreshed in two places. UpdateControls covers a fresh fill, a different material and a click on the checkbox. Transfer needs its own call at the end, for the same reason that it calls EnableBlur there: a slider being dragged sends codes other than 0, and those skip UpdateControls. Without that call, the tip would keep the old value until some later refresh. On code 0 the tips are set twice, which is harmless, because setting a tooltip sends no notification back to the page.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in the anonymous namespace. They need only Control and Material, both of which are public. Control may return null, and the helper that sets a tip checks for that, in keeping with the control_values functions, which ignore a null control. The material is read after Transfer or UpdateControls has already dereferenced it, so no new precondition arises.

A test should fill the page with a reflectivity of 0.004 and check the tip on both the slider and the edit, together with the unchanged "0%" text. It should then set the variable flag and expect "Maximum", and set the reflectivity to 0 and expect the explanation on all three disabled controls. One more case should move the reflectivity slider with code 5 and check that the tip follows without a full refresh. Checks on texts, enabled states and stored values should hold as they are, since none of those results change.

@@ -3,11 +3,14 @@
  * UpdateControls carries the material into the sliders, edits and checkbox and picks the sub-page;
  * Transfer carries one changed control back and refreshes its partner, the slider for an edit or
  * the edit for a slider. Reflectivity is a plain fraction, while blur goes through the angle
- * conversions of material_surface_edits.
+ * conversions of material_surface_edits. The edits round what they show; the controls' tooltips give
+ * the finer value, whether it is uniform or a maximum, and why the blur controls are off.
  */
 #include "app/editors/materials/material_reflections_page.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <string>
 
 #include "app/editors/materials/material_edits.h"
 #include "app/editors/materials/material_surface_edits.h"
@@ -30,6 +33,47 @@
     TReflexionVariable::kIdFunction, "Reflection amount & softness function",
     {{TReflexionVariable::kIdAmountFilter, "Reflection amount filter", "Reflectivity", 16, 28},
      {TReflexionVariable::kIdBlurFilter, "Reflection softness filter", "Blurring", 60, 72}}};
+
+// Whether there is a reflection to blur or vary. The test is for exactly 0: a reflectivity of
+// 0.004 shows as 0% but leaves the blur controls on.
+bool Reflects(const ReflexionParams& r) { return r.reflectivity != 0; }
+
+// "Uniform <name>: <value><unit>", or "Maximum ..." in a variable block, where the uniform values
+// are the maxima of the filter curves. Four significant digits rather than fixed decimals, so that
+// a small value which the edit rounds to 0 still reads as more than 0.
+std::string ValueTip(const ReflexionParams& r, const char* name, double value, const char* unit) {
+  std::string tip = r.variable != 0 ? "Maximum " : "Uniform ";
+  tip += name;
+  tip += ": ";
+  tip += FormatC("%.4g", value);
+  tip += unit;
+  return tip;
+}
+
+void SetTip(const TReflexion& page, int id, const std::string& tip) {
+  if (QWidget* control = page.Control(id)) control->setToolTip(QString::fromStdString(tip));
+}
+
+// Reads the stored values, like EnableBlur, so it too has to run after a new value is stored.
+void ShowTips(const TReflexion& page) {
+  const ReflexionParams& r = page.Material()->reflection;
+  const std::string reflectivity = ValueTip(r, "reflectivity", r.reflectivity * 100.0, "%");
+  SetTip(page, TReflexion::kIdReflectivity, reflectivity);
+  SetTip(page, TReflexion::kIdReflectivityText, reflectivity);
+
+  // Without a reflection the three controls are disabled, and the reason matters more than their
+  // values.
+  std::string blur = "Needs a reflectivity above 0%";
+  std::string variable = blur;
+  if (Reflects(r)) {
+    // The unit is spelt out: the tip is plain ASCII, unlike the edit's Latin-1 degree sign.
+    blur = ValueTip(r, "blur", BlurDegrees(r.blur), " degrees");
+    variable = "Lets a function vary the reflectivity and the blur, up to the values above";
+  }
+  SetTip(page, TReflexion::kIdBlur, blur);
+  SetTip(page, TReflexion::kIdBlurText, blur);
+  SetTip(page, TReflexion::kIdVariable, variable);
+}
 
 }  // namespace
 
@@ -75,9 +119,9 @@
 }
 
 // Reads the stored reflectivity, not the control, so it has to run after a new value is stored.
-// The test is for exactly 0: a reflectivity of 0.004 shows as 0% but leaves the blur controls on.
+// Reflects decides here and in the tips alike, so a control never explains a state it is not in.
 void TReflexion::EnableBlur() {
-  const bool on = Material()->reflection.reflectivity != 0;
+  const bool on = Reflects(Material()->reflection);
   for (int id : {kIdBlurText, kIdBlur, kIdVariable}) EnableControl(Control(id), on);
 }
 
@@ -95,6 +139,7 @@
   material_page::SetLatin1Text(Control(kIdBlurText), AngleText(BlurDegrees(r.blur)));
   CheckControl(Control(kIdVariable), r.variable != 0);
   EnableBlur();
+  ShowTips(*this);
   material_page::ShowSubPage(SetupRect(), r.variable != 0, variable_, uniform_, m);
   Ready = 1;
 }
@@ -139,6 +184,7 @@
     UpdateControls();
   }
   // Needed for the other codes, which skip UpdateControls: a reflectivity that reaches 0 must
-  // still turn the blur controls off.
+  // still turn the blur controls off, and the tips must follow a slider while it is dragged.
   EnableBlur();
+  ShowTips(*this);
 }
